When a module throws while it is being brought up, `start()` lets the raw exception out, although it promises a `StartupError`. The module then stays loaded and the endpoints stay taken until the host is destroyed. If the failure comes while the module's identity is being read, the instance is never freed. A throw during unloading skips the remaining unload steps. We want a failed start to clean up before its error reaches the caller, and module failures during start to arrive as a `StartupError` naming the failed call. Unloading should log a failing step and finish the rest.

`start()` drives the module through a series of foreign calls: `CreateInstance`, the identity getters, the two load callbacks and the start-up events. Only one stretch of that sequence cleans up after itself. The `try` block around `rpc_->start()` and `http_->start()` calls `shutdown()` and rethrows, while a failure at any other point simply leaves the function.

For the load callbacks the existing comment says so openly: `loaded_` is set first so that the destructor's `shutdown()` can run the unload callbacks later. That is safe in the end, but the declared contract of `start()` is stronger. It promises a `StartupError`, with the module unloaded again if it had been loaded. Today a throwing load callback delivers neither of these when the exception leaves `start()`.

The identity step is worse. `logIdentity()` runs after `module_` is set but before `loaded_` becomes true. If `moduleGuid()` or `moduleRouters()` throws there, `unloadModule()` later sees `loaded_` as false and returns at once, so `freeInstance` is never called for that instance. The logging guard does not help, because the getters are evaluated as arguments before the logging function is entered.

The type of the exception matters as well. A module may throw a class of its own, whose destructor and `what()` live in the module library. If the `Host` is destroyed during unwinding, its `ModuleLibrary` closes the library while that exception is still in flight, and whoever catches it may then call code that is no longer mapped. Copying the text into a `StartupError` while the library is open removes that dependency, and it also gives the caller the type it expects.

Take a module at `/opt/m.so` whose `moduleWillLoadFinished` throws `std::runtime_error("no config")`. Under the present lines, the caller of `start()` receives that `runtime_error` with the text `no config`, and the module is still loaded with both servers still held. With the change, the unload callbacks run and the instance is freed first. The caller then receives a `StartupError` reading `module '/opt/m.so' failed in moduleWillLoadFinished: no config`.

I put the translation into one helper, `loadStep`, which runs a callable and returns its result, so the same wrapper serves getters that return a value and callbacks that return nothing. One large `catch` around `start()` could also convert the type, but it could not say which call failed. It would also relabel errors from the listeners, which are not the module's fault. Those keep their own type and text.

For the clean-up I prefer a small scope guard, `Rollback`, to widening the `try` block over nearly the whole function. It is declared once the library is open, and `commit()` is the last statement of `start()`. Every exit by exception in between therefore goes through the same undo step, including a port that turns out to be taken in `takeEndpoints()`. The local `try` around the listeners then has no job left and can go.

The undo step calls `shutdown()`, which already handles a host that got only part of the way, since the destructor relies on that after a failed start today. Afterwards a non-null `module_` can only mean that the instance was created but loading never began. In that case I free it without the unload callbacks, because a module that was never told it is loading should not be told it is unloading. `std::exchange` clears `module_` in the same expression, so the pointer does not survive even if `FreeInstance` throws.

The guard's destructor runs during unwinding, so nothing may escape from it, or the process terminates. It therefore runs the undo step through `containFault`, which catches and logs. The original start-up error continues to the caller even if the clean-up itself runs into trouble. Today an exception from `shutdown()` inside the `catch` block would replace that original error.

Unloading needs the same containment. Suppose `moduleWillUnloadFinished` throws an exception with the text `busy`. Under the present lines `loaded_` is already false, so the did-unload callback and `freeInstance` are skipped, and a second `shutdown()` does not make up for them because `unloadModule()` returns early. From the destructor the same exception ends the process. With the change, the log gets `moduleWillUnloadFinished did not complete: busy`, and then `moduleDidUnloadFinished` and `FreeInstance` still run.

This does change what a caller of `shutdown()` notices: an exception from the unload steps no longer reaches it. I think that is right, because a caller at that point has nothing useful to do with the error, and the log line keeps it. It also means `shutdown()` goes on to `rpc_.reset()`, which releases the module's processors while the library is still open, as the comment there requires.

Start-up events are part of `start()`, so an event handler that throws there fails the start in the same way, and I include the topic in the text because several events may be configured. A C++17 lambda cannot capture structured bindings, so the loop uses the pair directly. Calls to `deliverEvent` made elsewhere do not pass through this wrapper and keep their behaviour.

On success the sequence of calls stays as it is, apart from `moduleGuid()` being called once instead of twice. The identity lines keep their texts. After a failed start `rpc_` and `http_` are gone straight away, so `rpcEndpoint()` then returns the default `Endpoint` instead of the one that was attempted. The destructor's later `shutdown()` finds nothing left to do, which the early return in `unloadModule()` already allows for.

Tests should use a small module library that can be told where to throw. One case per stage should check that `start()` throws `StartupError`, that the text names the call, and that the instance has been freed by the time the exception is caught. A failure in `moduleGuid` should show no unload callbacks, whereas one in `moduleDidLoadFinished` should show both. For unloading, a throwing `moduleWillUnloadFinished` should leave `shutdown()` returning normally with the later steps done, and an exception not derived from `std::exception` should take the same paths.

@@ -5,12 +5,20 @@
  * serving and delivers the configured events. shutdown stops the listeners before unloading the
  * module and releases the RPC server last. loaded_ guards both event delivery and unloading, so
  * shutdown may run more than once, as it does when the destructor follows a failed start.
+ *
+ * A start that fails takes back what it had done before its error reaches the caller. What the
+ * module throws while it is brought up arrives as a StartupError naming the call; what it throws
+ * while it is unloaded is logged, and the remaining unload steps still run.
  */
 #include "host/Host.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/HostLog.h"
 #include "host/HttpListener.h"
@@ -42,6 +50,60 @@
     return buffer.GetString();
 }
 
+/// The text of the exception being handled; call it from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// Runs one call into the module at path while it is brought up and returns its result. Whatever
+/// the module throws becomes a StartupError: the text is copied while the library is open, since
+/// an exception class of the module's own must not outlive it.
+template <typename Step>
+auto loadStep(const std::string& path, const std::string& call, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        throw StartupError("module '" + path + "' failed in " + call + ": " + currentError());
+    }
+}
+
+/// Runs one clean-up step; what it throws is logged, so that the steps after it still run.
+template <typename Step>
+void containFault(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        HOST_LOG(spdlog::level::err, "{} did not complete: {}", what, currentError());
+    }
+}
+
+/// Runs undo when its scope is left before commit(), that is, by an exception.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!committed_) {
+            containFault("clean-up after the failed start", undo_);
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -78,10 +140,19 @@
     library_ = std::make_unique<ModuleLibrary>(path);
     HOST_LOG(spdlog::level::info, "opened module library '{}'", path);
 
+    Rollback rollback([this] {
+        shutdown();
+        // shutdown hands back a module whose loading had begun. One that failed before that is
+        // still here; it is freed without the unload callbacks.
+        if (module_ != nullptr) {
+            library_->freeInstance(std::exchange(module_, nullptr));
+        }
+    });
+
     // Endpoints are taken before the module is driven, so a taken port costs no load and unload.
     takeEndpoints();
 
-    module_ = library_->createInstance();
+    module_ = loadStep(path, "CreateInstance", [this] { return library_->createInstance(); });
     if (module_ == nullptr) {
         throw StartupError("module '" + path + "' returned no instance from CreateInstance");
     }
@@ -89,29 +160,25 @@
 
     context_.offer<corvid::IRpcServer>(corvid::kRpcServerService, rpc_.get());
     context_.offer<corvid::IEventBus>(corvid::kEventBusService, &eventBus_);
-    // loaded_ is set before moduleWillLoadFinished, so if a load callback throws, the destructor's
+    // loaded_ is set before moduleWillLoadFinished, so if a load callback throws, the rollback's
     // shutdown still runs the unload callbacks and frees the instance.
     loaded_ = true;
-    module_->moduleWillLoadFinished(&context_);
-    module_->moduleDidLoadFinished();
+    loadStep(path, "moduleWillLoadFinished",
+             [this] { module_->moduleWillLoadFinished(&context_); });
+    loadStep(path, "moduleDidLoadFinished", [this] { module_->moduleDidLoadFinished(); });
     if (rpc_->services().empty()) {
         HOST_LOG(spdlog::level::warn, "the module registered no RPC service");
     }
 
-    try {
-        rpc_->start();
-        if (http_) {
-            http_->start();
-        }
-    } catch (...) {
-        // A listener that fails to start leaves the module loaded; shutdown unloads it before the
-        // error reaches the caller.
-        shutdown();
-        throw;
-    }
-    for (const auto& [topic, content] : options_.events) {
-        deliverEvent(topic, content);
-    }
+    rpc_->start();
+    if (http_) {
+        http_->start();
+    }
+    for (const auto& event : options_.events) {
+        loadStep(path, "moduleDidRecivedEventMessage [" + event.first + "]",
+                 [this, &event] { deliverEvent(event.first, event.second); });
+    }
+    rollback.commit();
 }
 
 void Host::takeEndpoints() {
@@ -142,13 +209,18 @@
 }
 
 void Host::logIdentity() {
-    HOST_LOG(spdlog::level::info, "module GUID: {}",
-             module_->moduleGuid() ? module_->moduleGuid() : "(null)");
-    HOST_LOG(spdlog::level::info, "module priority: {}", module_->modulePriority());
-    HOST_LOG(spdlog::level::info, "module capacities: {}",
-             compactJson(module_->moduleCapacities()));
+    const std::string& path = library_->path();
+    const char* guid = loadStep(path, "moduleGuid", [this] { return module_->moduleGuid(); });
+    HOST_LOG(spdlog::level::info, "module GUID: {}", guid ? guid : "(null)");
+    const auto priority =
+        loadStep(path, "modulePriority", [this] { return module_->modulePriority(); });
+    HOST_LOG(spdlog::level::info, "module priority: {}", priority);
+    const char* capacities =
+        loadStep(path, "moduleCapacities", [this] { return module_->moduleCapacities(); });
+    HOST_LOG(spdlog::level::info, "module capacities: {}", compactJson(capacities));
     std::string routes;
-    const char** keys = module_->moduleRouters();
+    const char** keys =
+        loadStep(path, "moduleRouters", [this] { return module_->moduleRouters(); });
     std::size_t count = 0;
     // The loop stops at a null array, at a null key or after kMaxRoutes entries; for example, keys
     // {"/a", "/b", nullptr} log "module routes (2): [/a, /b]".
@@ -178,6 +250,7 @@
     if (rpc_) {
         rpc_->stop();
     }
+    // Does not throw for a failing module, so the release below is always reached.
     unloadModule();
     // The multiplexer holds the module's processors; release them while the library is open.
     rpc_.reset();
@@ -188,11 +261,12 @@
         return;
     }
     // loaded_ is cleared first, so a repeated call, or an event delivered during the unload
-    // callbacks, is refused.
+    // callbacks, is refused. That also means no later call makes up for a skipped step, so each
+    // step runs whether or not the one before it failed.
     loaded_ = false;
-    module_->moduleWillUnloadFinished();
-    module_->moduleDidUnloadFinished();
-    library_->freeInstance(module_);
+    containFault("moduleWillUnloadFinished", [this] { module_->moduleWillUnloadFinished(); });
+    containFault("moduleDidUnloadFinished", [this] { module_->moduleDidUnloadFinished(); });
+    containFault("FreeInstance", [this] { library_->freeInstance(module_); });
     module_ = nullptr;
     HOST_LOG(spdlog::level::info, "module unloaded");
 }
